On the settings pages, the small square chart buttons carry neither a caption nor a tooltip, so a player has to click one to learn which chart it opens. The texts on the mathematical page that open a chart when clicked have no tooltip either, and most of them never mention a chart. Pointing at any of these controls should show a short German tooltip saying that it displays a chart and what that chart is about. A button and a text that open the same chart should say the same thing. Captions, positions, click behaviour and the order of the controls must stay as they are.

The settings pages have two kinds of control that lead to a chart: the 24 px buttons made by `chartButton`, and the labels `Label88` to `Label91`, which bind an `OnClick` handler. `chartButton` sets kind, name, parent, bounds and events, and nothing else, so the row's `caption` and `hint` both stay empty. The player sees a small square beside an option and gets no words about it.

The labels do have text, but the text is an explanation and not an invitation to click. `Label88` at least mentions a diagram. `Label89` says that pairs mostly arise by themselves, and `Label91` is just "Dreier, ". The `label` builder has no way to pass a hint, so those rows could not carry one even if someone wanted it.

`ControlRow` already has a `hint` member, documented as German, and a component has `showHint` on by default. The other builders here use the same member for check boxes and edits. So the need can be met entirely in the table, by filling a field that the builder of the form probably applies to any kind of control; that it does so for labels and speed buttons still has to be checked.

For the buttons I add a `hint` parameter to `chartButton` and make it mandatory. An optional parameter with an empty default, as `box` and `spinEdit` have, would suit controls that explain themselves through a caption. A chart button has no caption, so a missing hint is always a gap, and a required argument makes the compiler report it when someone adds the next button.

For the labels I considered appending a hint parameter after `events` on `label`. That would leave plain titles and percent signs sharing a signature with clickable texts, and the hint could again be forgotten. A separate builder, `chartLabel`, takes the handler name and the hint as required arguments, in the same order as `chartButton`. Once it exists, the four clickable labels no longer need the `events` parameter of `label`, so I drop it, and `label` describes text and nothing more. All of these builders are local to this source, so no caller elsewhere is affected.

The hint texts become named constants next to the existing shared hints. There is a concrete reason for sharing: `SpeedButton23` and `Label89` both run `Label89Click`, `SpeedButton24` and `Label91` both run `Label91Click`, and `SpeedButton25` and `Label90` both run `Label90Click`. With one constant per chart, the two controls of each pair cannot drift apart in wording. The remaining charts have one control each on these pages, and their texts sit in the same block so that the wording stays uniform.

Take `SpeedButton23` as an example. Today its row has an empty caption, an empty hint and the handler `Label89Click`. Afterwards the hint is "Diagramm anzeigen: Häufigkeit der Zahlenpaare", while the left position `kButtonLeft`, the top 124 and the handler are the same as before. `Label89` moves from an empty hint to exactly that text, and keeps its caption and its bounds of 26, 224, 490 and `kLabelHeight`.

`Label91` and `Label90` deserve the most care. They stand side by side at top 280 and read as one sentence, but the first starts at left 26 and runs `Label91Click`, while the second starts at left 70 and runs `Label90Click`. Nothing tells the player today that the word "Dreier, " and the rest of the sentence lead to different places. With the new hints the first one names the groups of three and the second one the groups of four, so the split becomes understandable.

The wording has to match what each handler shows, and the handlers are defined elsewhere. I infer the subjects from the pages themselves. `Label88` speaks of the distribution of row sums. `SpeedButton22` sits next to the line about the numbers longest overdue, and `Superselten` and `SuperAus` belong to the options for the rarest and the longest outstanding Powerball. These are probably right, but each handler should be checked once against its text before this goes in.

Language files need a thought as well, because they address controls by their place in the creation order. I neither insert nor move a row, so those places hold. What a language file does with a control whose hint used to be empty still has to be checked: a translation that has no text for it may probably leave the German tooltip in place until it is extended. The captions are passed with the same characters as before. Two of the long literals are merely broken at a different word, and adjacent literals are joined by the compiler, so the double blank at the end of the `Label88` caption survives too.

On cost and risk, there is little to weigh. The rows gain a string, and no new handler or event is introduced. In `chartLabel` the event is written as `OnClick` with the handler name, which is the binding that the four labels pass by hand today. The designated initialisers must follow the member order of `ControlRow`, so `hint` goes after `bounds` or `caption` and before `events`.

A test can work on `settingsPageRows()` alone. It should check that any speed button row, and any label row with an `OnClick` binding, has a hint that is not empty. It should also check that two such rows with the same handler have the same hint, which covers the pairs around `Label89Click`, `Label90Click` and `Label91Click`. A last check that labels without events, such as `ProzentLabel1`, still have an empty hint makes sure that tooltips do not spread to plain text.

@@ -58,15 +58,39 @@
 // draw.
 const char* const kPreviousDrawHint = "Übereinstimmung mit Zahlen aus vorhergehender Ziehung";
 
-// A label on a page. Its events bind handlers by name, as Label88 to Label91 do for OnClick.
-ControlRow label(const char* name, const char* page, Bounds b, const char* caption,
-                 std::vector<EventBinding> events = {}) {
+// One text for each chart the settings pages open. A button and a label that run the same handler
+// share its text.
+const char* const kFrequencyChartHint = "Diagramm anzeigen: Häufigkeit der gezogenen Zahlen";
+const char* const kOutstandingChartHint = "Diagramm anzeigen: am längsten ausstehende Zahlen";
+const char* const kPairsChartHint = "Diagramm anzeigen: Häufigkeit der Zahlenpaare";
+const char* const kTriplesChartHint = "Diagramm anzeigen: Häufigkeit der Dreiergruppen";
+const char* const kQuadruplesChartHint = "Diagramm anzeigen: Häufigkeit der Vierergruppen";
+const char* const kRowSumChartHint = "Diagramm anzeigen: Verteilung der Quersummen";
+const char* const kPowerballFrequencyChartHint =
+    "Diagramm anzeigen: Häufigkeit der Powerball Zahlen";
+const char* const kPowerballOutstandingChartHint =
+    "Diagramm anzeigen: am längsten ausstehende Powerball Zahlen";
+
+// A label on a page that only shows its text.
+ControlRow label(const char* name, const char* page, Bounds b, const char* caption) {
+    return {.kind = Kind::Label,
+            .name = name,
+            .parent = page,
+            .bounds = b,
+            .caption = caption};
+}
+
+// A label whose OnClick opens a chart, as Label88 to Label91 do. The hint is required because most
+// of these captions do not mention a chart.
+ControlRow chartLabel(const char* name, const char* page, Bounds b, const char* caption,
+                      const char* handler, const char* hint) {
     return {.kind = Kind::Label,
             .name = name,
             .parent = page,
             .bounds = b,
             .caption = caption,
-            .events = std::move(events)};
+            .hint = hint,
+            .events = {{"OnClick", handler}}};
 }
 
 // A stored check box on one line at `top`.
@@ -112,13 +136,15 @@
 }
 
 // A 24 px square button whose OnClick names a handler. Several reuse another control's handler,
-// such as SpeedButton23 with Label89Click, so the button and the label run the same handler.
+// such as SpeedButton23 with Label89Click, so the button and the label run the same handler. The
+// button has no caption, so its hint is required: it is the only text naming the chart.
 ControlRow chartButton(const char* name, const char* parent, int left, int top,
-                       const char* handler) {
+                       const char* handler, const char* hint) {
     return {.kind = Kind::SpeedButton,
             .name = name,
             .parent = parent,
             .bounds = {left, top, 24, 24},
+            .hint = hint,
             .events = {{"OnClick", handler}}};
 }
 
@@ -173,8 +199,9 @@
         spinEdit("Edit86", page, kSpinLeft, kPercents + 2 * kPitch, 34, kPercentHint),
         upDown("UpDown13", "Edit86", 5, 75, 30),
         label("ProzentLabel3", page, {kPercentLeft, kPercents + 2 * kPitch, 16, kLabelHeight}, "%"),
-        chartButton("SpeedButton26", page, kButtonLeft, 34, "SpeedButton26Click"),
-        chartButton("SpeedButton22", page, kButtonLeft, 90, "Button5Click"),
+        chartButton("SpeedButton26", page, kButtonLeft, 34, "SpeedButton26Click",
+                    kFrequencyChartHint),
+        chartButton("SpeedButton22", page, kButtonLeft, 90, "Button5Click", kOutstandingChartHint),
 
         box("CheckBox1", page, 8, kGroups, 366, "Zahlen mit einer häufigen Paarebildung bevorzugen",
             false),
@@ -185,9 +212,9 @@
         box("CheckBox7", page, 8, kGroups + 2 * kPitch, 366,
             "Zahlen mit einer häufigen Viergruppenbildung bevorzugen", false),
         box("CheckBox13", page, kRareLeft, kGroups + 2 * kPitch, 90, "seltensten", false),
-        chartButton("SpeedButton23", page, kButtonLeft, 124, "Label89Click"),
-        chartButton("SpeedButton24", page, kButtonLeft, 152, "Label91Click"),
-        chartButton("SpeedButton25", page, kButtonLeft, 180, "Label90Click"),
+        chartButton("SpeedButton23", page, kButtonLeft, 124, "Label89Click", kPairsChartHint),
+        chartButton("SpeedButton24", page, kButtonLeft, 152, "Label91Click", kTriplesChartHint),
+        chartButton("SpeedButton25", page, kButtonLeft, 180, "Label90Click", kQuadruplesChartHint),
 
         box("CheckBox19", page, 8, 218, 340, "benachbarte Zahlen der letzten Ziehung bevorzugen",
             false),
@@ -282,9 +309,10 @@
         upDown("UpDown1", "Edit37", 21, 279, 50),
         spinEdit("Edit38", page, 8 + kSumToGap + 10, 40, 40),
         upDown("UpDown2", "Edit38", 21, 239, 200),
-        label("Label88", page, {8, 68, 500, kTwoLines},
-              "Die Quersummerverteilung der vergangenen Ziehungen sehen Sie im Diagramm unter QS  ",
-              {{"OnClick", "Label88Click"}}),
+        chartLabel("Label88", page, {8, 68, 500, kTwoLines},
+                   "Die Quersummerverteilung der vergangenen Ziehungen sehen Sie im Diagramm "
+                   "unter QS  ",
+                   "Label88Click", kRowSumChartHint),
 
         box("CheckBox22", page, 8, 112, 310, "mindest Anzahl der Primzahlen pro Tipp", false),
         spinEdit("Edit83", page, kSpinLeft, 112, 30),
@@ -301,16 +329,17 @@
                {{"OnMouseDown", "UpDown16MouseDown"}, {"OnMouseUp", "UpDown16MouseUp"}}),
 
         box("CheckBox8", page, 8, 202, 250, "eine Paarbildung pro Tipp erzwingen", false),
-        label("Label89", page, {26, 224, 490, kLabelHeight},
-              "Paare entstehen meist automatisch, aber hier können Sie auch erzwungen werden.",
-              {{"OnClick", "Label89Click"}}),
+        chartLabel("Label89", page, {26, 224, 490, kLabelHeight},
+                   "Paare entstehen meist automatisch, aber hier können Sie auch erzwungen werden.",
+                   "Label89Click", kPairsChartHint),
         box("CheckBox18", page, 8, 258, 230, "keine Dreier, Vierer... Gruppen", true),
-        label("Label91", page, {26, 280, 44, kLabelHeight}, "Dreier, ",
-              {{"OnClick", "Label91Click"}}),
-        label("Label90", page, {70, 280, 440, kTwoLines},
-              "Vierer ... (3-4-5  oder 28-29-30-31) entstehen relativ selten, können hier ganz "
-              "verhindert werden",
-              {{"OnClick", "Label90Click"}}),
+        // One sentence in two labels, because its two parts open different charts.
+        chartLabel("Label91", page, {26, 280, 44, kLabelHeight}, "Dreier, ", "Label91Click",
+                   kTriplesChartHint),
+        chartLabel("Label90", page, {70, 280, 440, kTwoLines},
+                   "Vierer ... (3-4-5  oder 28-29-30-31) entstehen relativ selten, können hier "
+                   "ganz verhindert werden",
+                   "Label90Click", kQuadruplesChartHint),
     };
 }
 
@@ -333,8 +362,10 @@
         radioButton("RadioButton1", 22, "einfach per Zufall bestimmen", true),
         radioButton("RadioButton2", 50, "die am seltensten gezogen Powerball Zahl verwenden"),
         radioButton("RadioButton3", 78, "die am längsten ausstehende Powerball Zahl verwenden"),
-        chartButton("Superselten", "RadioGroup1", 464, 46, "SuperseltenClick"),
-        chartButton("SuperAus", "RadioGroup1", 464, 74, "SuperAusClick"),
+        chartButton("Superselten", "RadioGroup1", 464, 46, "SuperseltenClick",
+                    kPowerballFrequencyChartHint),
+        chartButton("SuperAus", "RadioGroup1", 464, 74, "SuperAusClick",
+                    kPowerballOutstandingChartHint),
 
         box("CheckBox16", page, 8, 160, 310, "keine Powerball Zahl aus den letzten Ziehungen",
             true),
